The image picker's tests leave gaps around dragging. With free proportions, no table states where each grip leaves the rectangle after an ordinary drag. The drag helper sends a single mouse position per drag, so a rectangle that drifts as the mouse wanders would go unnoticed. Cover both, the second also at a fixed 3:2 ratio. Also cover resizing and then moving the selection with the mouse in the picker without a ratio, both validated and cancelled, and the comparison of two pictures by their pixels. The program's behaviour must stay as it is.

The helper Tirer is where I start. It calls Commencer at the press, Glisser once at the final point, and Terminer. A real drag delivers many mouse positions between the press and the release. A test that goes through Tirer therefore sees the rectangle after one step only, and it cannot tell a result computed from the start of the drag from one accumulated step by step.

The difference matters as soon as a limit is reached. TCadreSelection promises that the grip moves by as much as the mouse did since the press. An implementation that added each step to the current rectangle would agree with that promise for one step. It would break the promise once a step was clamped at the picture's edge and the mouse then came back.

A worked example shows it. Take a 301 x 250 picture with the rectangle {60, 50, 120, 80}, moved by a press at (120, 90). A first position 1000 columns left and 1000 rows down clamps the rectangle to {0, 170, 120, 80}. A second position 1000 right and 1000 up of the press clamps it to {181, 0, 120, 80}. Back at the press, the right answer is {60, 50, 120, 80}. Code that accumulates clamped steps would end at {0, 170, 120, 80} instead. With Tirer's single position, both implementations give the same rectangle, so the present helper is blind to the error.

I keep Tirer as it is, because one step is the right tool for the tests that check limits. The new test SeulLeDernierPointDeLaSourisCompte drives Commencer, Glisser and Terminer itself. It goes far out in two opposite directions, returns to the press and expects the start rectangle. It then goes 20 columns right and 10 rows down and expects what a direct Tirer by the same amount gives on a copy.

Comparing with a direct drag, rather than with literal rectangles, is deliberate. At 3:2 the other side follows the dragged one, and which side stays put when a single edge is pulled is a placement choice that I do not want to freeze here. What has to hold is that the path makes no difference, and the comparison says exactly that. The return to the press needs no such care: 120 x 80 is already 40 steps of 3:2, so a zero movement has nothing to round.

The same test also looks at Prise. It must name the grip after Commencer and be TPoignee::Aucune after Terminer, and a later Glisser must leave the rectangle alone. A mouse that keeps moving after the button is released is the ordinary case in a window, so this is worth stating for the nine grips, both free and at 3:2.

For free proportions, exact rectangles can be written down, because each edge either follows the mouse on its own axis or does not move. ChaquePoigneeNeTireQueSesBords starts from {50, 40, 100, 80} in a 300 x 200 picture and drags by 20 columns and 10 rows. P::Droite gives {50, 40, 120, 80}: the 10 rows are ignored. P::HautGauche gives {70, 50, 80, 70}: the right edge stays at 150 and the bottom edge at 120. No side falls under the minimum of 30 and no edge reaches the picture's border, so a failure points at the grip and not at a limit.

Using a movement with different amounts on the two axes is on purpose. With equal amounts, swapping the horizontal and vertical offsets would give the same rectangle for every corner and for the move. With 20 and 10, such a swap shows at once.

Both tests need a point that takes a given grip. UnRapportFixeGardeSesMultiples already works one out with two nested conditionals, using fixed offsets of 60 and 40 for the middle of its 120 x 80 rectangle. Copying those expressions twice would be a poor start, so I move the choice into PointDe, which takes the rectangle and uses half its width and height. For {60, 50, 120, 80} the halves are again 60 and 40, so the press points in the ratio test are unchanged. The array of grips moves to the shared part too, with the same nine values in the same order.

The ratio test's ASSERT_EQ on PoigneeEn stays after the point is computed, so it now also guards PointDe: if the helper returned a point of another grip, that test would stop there. X and Y are still fixed before Tirer changes the rectangle, which keeps the comment about the reference R true.

On the picture side, the BMP test just above the new one covers unreadable bytes and a null picture, but the round trip is not the only thing a logo needs. MemeImage is declared to answer true for two null pictures, or for the same pixels whatever their format. LesPixelsComptentPasLeFormat compares a 37 x 23 drawing with its RGB888 conversion, which loses nothing from RGB32, and expects true. It then changes the single pixel at (36, 22) to white, which lies in the dark band, and expects false. A drawing one row taller and a null picture on either side are also different, while two null pictures are the same.

The picker itself needs a mouse test with free proportions. The existing AvecUnRapportLaSourisGardeLesProportions opens a 300 x 200 picture with a ratio. The new SansRapportLaSourisTailleEtDeplace opens the same size without one, pulls the bottom right corner from (299, 199) to (199, 149) and expects {0, 0, 200, 150}. It then drags the inside by 30 columns and 20 rows and expects {30, 20, 200, 150}. This second drag is the one where the offset of the selection matters: a crop taken from the top left corner would have the right size and the wrong pixels, so I compare pixels and not only sizes.

One detail of that drag is easy to get wrong. The positions given to QTest are relative to ShapeSelection, which has itself moved by the time the button is released. The press at (100, 75) and the release at (100, 75) are therefore different points of the picture: the release lies at (130, 95), where the mouse really is. Releasing at (130, 95) of the moved widget would mean (160, 115) in the picture, and the result would then depend on whether the release counts as a last movement.

The same two drags run once validated and once cancelled. Validated, SelectionnerImage must answer true and the bitmap must hold the 200 x 150 part at (30, 20). Cancelled, it must answer false and the bitmap must still be the whole drawing, even though a smaller part was selected when the window closed. I use MemeImage for these comparisons, because the internal pixel format of a crop is not something the caller relies on. These are tests only, so nothing changes for the program's users.

@@ -25,6 +25,21 @@
   C.Commencer(X, Y);
   C.Glisser(X + DX, Y + DY);
   C.Terminer();
+}
+
+// Every grip a press can take.
+const P Poignees[] = {P::Haut,      P::Droite,    P::Bas,        P::Gauche,     P::HautDroite,
+                      P::BasDroite, P::BasGauche, P::HautGauche, P::Deplacement};
+
+// A point that takes this grip of the rectangle: the corner, the middle of the edge, or the centre
+// for a move.
+QPoint PointDe(P Poignee, const TRectangle& R) {
+  const bool AGauche = Poignee == P::Gauche || Poignee == P::HautGauche || Poignee == P::BasGauche;
+  const bool ADroite = Poignee == P::Droite || Poignee == P::HautDroite || Poignee == P::BasDroite;
+  const bool EnHaut = Poignee == P::Haut || Poignee == P::HautGauche || Poignee == P::HautDroite;
+  const bool EnBas = Poignee == P::Bas || Poignee == P::BasGauche || Poignee == P::BasDroite;
+  return QPoint(AGauche ? R.Gauche : ADroite ? R.Droite() - 1 : R.Gauche + R.Largeur / 2,
+                EnHaut ? R.Haut : EnBas ? R.Bas() - 1 : R.Haut + R.Hauteur / 2);
 }
 
 // Droite() and Bas() are one past the last pixel, so they may equal L and H. An empty rectangle
@@ -77,6 +92,27 @@
   }
 }
 
+TEST(CadreSelection, ChaquePoigneeNeTireQueSesBords) {
+  // 20 columns right and 10 rows down, far from every limit. The amounts differ so that a mix-up of
+  // the two axes shows.
+  const struct {
+    P Poignee;
+    TRectangle Attendu;
+  } Cas[] = {{P::Haut, {50, 50, 100, 70}},       {P::Droite, {50, 40, 120, 80}},
+             {P::Bas, {50, 40, 100, 90}},        {P::Gauche, {70, 40, 80, 80}},
+             {P::HautDroite, {50, 50, 120, 70}}, {P::BasDroite, {50, 40, 120, 90}},
+             {P::BasGauche, {70, 40, 80, 90}},   {P::HautGauche, {70, 50, 80, 70}},
+             {P::Deplacement, {70, 50, 100, 80}}};
+  for (const auto& K : Cas) {
+    SCOPED_TRACE(testing::Message() << int(K.Poignee));
+    TCadreSelection C = Cadre(300, 200, 30);
+    C.Rect = {50, 40, 100, 80};
+    const QPoint Appui = PointDe(K.Poignee, C.Rect);
+    Tirer(C, Appui.x(), Appui.y(), 20, 10);
+    EXPECT_EQ(C.Rect, K.Attendu);
+  }
+}
+
 TEST(CadreSelection, JamaisSousLeMinimumNiHorsDeLImage) {
   TCadreSelection C = Cadre(300, 200, 30);
   C.Rect = {50, 40, 100, 80};
@@ -102,10 +138,36 @@
   EXPECT_EQ(C.Rect, (TRectangle{0, 120, 100, 80}));
 }
 
+TEST(CadreSelection, SeulLeDernierPointDeLaSourisCompte) {
+  const TRectangle Depart = {60, 50, 120, 80};
+  for (const bool Rapport : {false, true}) {
+    for (P Poignee : Poignees) {
+      SCOPED_TRACE(testing::Message() << int(Poignee) << (Rapport ? " at 3:2" : " free"));
+      TCadreSelection C = Cadre(301, 250, 30, Rapport ? 3 : 0, Rapport ? 2 : 0);
+      C.Rect = Depart;
+      const QPoint Appui = PointDe(Poignee, Depart);
+      TCadreSelection Direct = C;
+      Tirer(Direct, Appui.x(), Appui.y(), 20, 10);
+      C.Commencer(Appui.x(), Appui.y());
+      EXPECT_EQ(C.Prise(), Poignee);
+      // Far past the limits both ways, then back on the press: nothing is left of the detour.
+      C.Glisser(Appui.x() - 1000, Appui.y() + 1000);
+      C.Glisser(Appui.x() + 1000, Appui.y() - 1000);
+      C.Glisser(Appui.x(), Appui.y());
+      EXPECT_EQ(C.Rect, Depart);
+      C.Glisser(Appui.x() + 20, Appui.y() + 10);
+      EXPECT_EQ(C.Rect, Direct.Rect);
+      // Once released, the mouse moves alone.
+      C.Terminer();
+      EXPECT_EQ(C.Prise(), P::Aucune);
+      C.Glisser(Appui.x() - 40, Appui.y() - 40);
+      EXPECT_EQ(C.Rect, Direct.Rect);
+    }
+  }
+}
+
 TEST(CadreSelection, UnRapportFixeGardeSesMultiples) {
   // Every grip dragged by many amounts, from a 3:2 rectangle.
-  const P Poignees[] = {P::Haut,      P::Droite,    P::Bas,        P::Gauche,     P::HautDroite,
-                        P::BasDroite, P::BasGauche, P::HautGauche, P::Deplacement};
   for (P Poignee : Poignees) {
     for (int D = -250; D <= 250; D += 7) {
       TCadreSelection C = Cadre(301, 250, 30, 3, 2);
@@ -113,12 +175,8 @@
       // A reference: X and Y below are worked out from the start rectangle, while the expectations
       // after the drag read the new one.
       const TRectangle& R = C.Rect;
-      const int X = Poignee == P::Gauche || Poignee == P::HautGauche || Poignee == P::BasGauche   ? R.Gauche
-                    : Poignee == P::Droite || Poignee == P::HautDroite || Poignee == P::BasDroite ? R.Droite() - 1
-                                                                                                  : R.Gauche + 60;
-      const int Y = Poignee == P::Haut || Poignee == P::HautGauche || Poignee == P::HautDroite ? R.Haut
-                    : Poignee == P::Bas || Poignee == P::BasGauche || Poignee == P::BasDroite  ? R.Bas() - 1
-                                                                                               : R.Haut + 40;
+      const int X = PointDe(Poignee, R).x();
+      const int Y = PointDe(Poignee, R).y();
       // Makes sure the point takes the grip meant; otherwise the drag would test another one and
       // could still pass.
       ASSERT_EQ(C.PoigneeEn(X, Y), Poignee);
@@ -170,6 +228,19 @@
   EXPECT_EQ(BMPVersImage(Octets).convertToFormat(QImage::Format_RGB32), Image);
   EXPECT_TRUE(BMPVersImage("pas une image").isNull());
   EXPECT_TRUE(ImageVersBMP(QImage()).empty());
+}
+
+TEST(LogoBMP, LesPixelsComptentPasLeFormat) {
+  const QImage Image = ImageLogo(37, 23);
+  EXPECT_TRUE(MemeImage(Image, Image.convertToFormat(QImage::Format_RGB888)));
+  // One pixel of the dark band turned white is enough to differ.
+  QImage Retouchee = Image;
+  Retouchee.setPixelColor(36, 22, QColor(Qt::white));
+  EXPECT_FALSE(MemeImage(Image, Retouchee));
+  EXPECT_FALSE(MemeImage(Image, ImageLogo(37, 24)));
+  EXPECT_FALSE(MemeImage(Image, QImage()));
+  EXPECT_FALSE(MemeImage(QImage(), Image));
+  EXPECT_TRUE(MemeImage(QImage(), QImage()));
 }
 
 TEST_F(SelectionImage, UneGrandeImageEstReduiteEtUnFichierIllisibleSignale) {
@@ -233,6 +304,36 @@
   EXPECT_TRUE(Logo.isNull());
 }
 
+TEST_F(SelectionImage, SansRapportLaSourisTailleEtDeplace) {
+  const QImage Depart = ImageLogo(300, 200);
+  const QImage Partie = Depart.copy(30, 20, 200, 150);
+  // The same two drags, validated then cancelled.
+  for (const bool Valide : {true, false}) {
+    SCOPED_TRACE(Valide ? "validated" : "cancelled");
+    QImage Image = Depart;
+    ScripterModaux({[&](QWidget* M) {
+      auto* S = qobject_cast<TFicheSelectionImage*>(M);
+      QWidget* Cadre = S->ShapeSelection;
+      QTest::mousePress(Cadre, Qt::LeftButton, {}, QPoint(299, 199));
+      QTest::mouseMove(Cadre, QPoint(199, 149));
+      QTest::mouseRelease(Cadre, Qt::LeftButton, {}, QPoint(199, 149));
+      EXPECT_EQ(S->Cadre.Rect, (TRectangle{0, 0, 200, 150}));
+      // The shape follows the move, so the release is at the same point of it as the press.
+      QTest::mousePress(Cadre, Qt::LeftButton, {}, QPoint(100, 75));
+      QTest::mouseMove(Cadre, QPoint(130, 95));
+      QTest::mouseRelease(Cadre, Qt::LeftButton, {}, QPoint(100, 75));
+      EXPECT_EQ(S->Cadre.Rect, (TRectangle{30, 20, 200, 150}));
+      EXPECT_TRUE(MemeImage(S->ImageSelectionnee, Partie));
+      if (Valide)
+        S->done(mrOK);
+      else
+        S->reject();
+    }});
+    EXPECT_EQ(SelectionnerImage(Image, 30, 30, 0, 0), Valide);
+    EXPECT_TRUE(MemeImage(Image, Valide ? Partie : Depart));
+  }
+}
+
 TEST_F(SelectionImage, AvecUnRapportLaSourisGardeLesProportions) {
   QImage Image = ImageLogo(300, 200);
   ScripterModaux({[](QWidget* M) {
